The attention and feed-forward kernels each spell out the same arithmetic that splits a flat row number into its three outer indices, and the two copies can drift apart. Keep that rule in one place, with every computed result unchanged.

Both row loops run a flat counter `ir` over a task's share and begin by recovering three indices from it. The attention loop derives `iq3`, `iq2` and `iq1` from `neq1` and `neq2`; the feed-forward loop derives `ia3`, `ia2` and `ia1` from `nea1` and `nea2`. The expressions are the same apart from the names. They are also clumsy: the index two levels out is multiplied back and subtracted twice, so a reader has to check both copies term by term, and only the attention loop has a comment with a worked example.

I put the split into a small struct, `row_index`, next to `share`, which already has the same form: plain int members filled by a constructor. `share` says which rows a task owns, and `row_index` says where one row lies. Each loop unpacks it with a structured binding, so the names `iq1` to `iq3` and `ia1` to `ia3` survive and the address arithmetic that uses them needs no rewriting. A function with three output parameters would also work, but the indices could then no longer be const. I considered moving the whole row address into a helper as well, but the attention loop also combines `iq2` and `iq3` with the key strides, so the indices are needed on their own.

With remainders the formulas become shorter: `ir % n1`, `ir / n1 % n2` and `ir / (n1 * n2)`. For a non-negative `ir` and positive extents these equal the subtracting forms. With extents 4 and 3, `ir` = 17 gives 17 / 12 = 1, then (17 - 12) / 4 = 1, then 17 - 12 - 4 = 1 today; the new forms give 17 % 4 = 1, 4 % 3 = 1 and 17 / 12 = 1. With extents 2 and 2, `ir` = 3 gives the outermost index 0 and the other two 1 either way. A zero extent should leave a task with no rows, so the divisions are not reached, just as now.

The order of the arguments is what could go wrong, since swapping the extents still compiles. A test should therefore use different second and third extents and a fourth extent above 1, and compare every output row with a one-task run. One side effect is visible: `GGML_V1_ASSERT` prints `__LINE__`, so the line numbers in failure messages shift, while the printed conditions stay the same.

@@ -38,6 +38,17 @@
         const int d = (n + p->nth - 1) / p->nth;
         r0 = d * p->ith;
         r1 = r0 + d < n ? r0 + d : n;
+    }
+};
+
+// The outer indices of row number ir, where i1 runs fastest over n1 rows and i2 next over n2. With
+// n1 = 4 and n2 = 3, ir = 17 gives i3 = 1, i2 = 1 and i1 = 1.
+struct row_index {
+    int i1, i2, i3;
+    row_index(int ir, int n1, int n2) {
+        i1 = ir % n1;
+        i2 = ir / n1 % n2;
+        i3 = ir / (n1 * n2);
     }
 };
 
@@ -193,11 +204,7 @@
     const float neg_inf = -INFINITY;
 
     for (int ir = s.r0; ir < s.r1; ++ir) {
-        // Unflattens the row number. With neq1 = 4 and neq2 = 3, ir = 17 gives iq3 = 1, iq2 = 1
-        // and iq1 = 1.
-        const int iq3 = ir / (neq2 * neq1);
-        const int iq2 = (ir - iq3 * neq2 * neq1) / neq1;
-        const int iq1 = ir - iq3 * neq2 * neq1 - iq2 * neq1;
+        const auto [iq1, iq2, iq3] = row_index(ir, neq1, neq2);
 
         // Must be repeated for each row: the softmax below turns these padding entries into 0, and
         // a leftover 0 would count as a real score in the next row.
@@ -329,9 +336,7 @@
     const float * bias2 = static_cast<const float *>(c1->data);
 
     for (int ir = s.r0; ir < s.r1; ++ir) {
-        const int ia3 = ir / (nea2 * nea1);
-        const int ia2 = (ir - ia3 * nea2 * nea1) / nea1;
-        const int ia1 = ir - ia3 * nea2 * nea1 - ia2 * nea1;
+        const auto [ia1, ia2, ia3] = row_index(ir, nea1, nea2);
         const uint16_t * ar = reinterpret_cast<const uint16_t *>(bytes(a) + ia1 * nba1 + ia2 * nba2 + ia3 * nba3);
         for (int ic = 0; ic < M; ++ic) {
             // The outer indices of a also select the matrix, here and for c0 below, so nothing is
